The tests for the command that resets windows to their default positions cover it with no window open, and with the play window, the finder and the help window all open. A player usually has only some of them open, and that mix is untested. Please cover two mixes: only the finder open, and only the help window open after a finder that was moved away has closed. The open window should move at once, the closed ones should get their default frames stored, the command should open no play or help window, and a window opened later should use its stored default.

The two existing tests sit at the ends of a range. WithNoWindowOpenOnlyTheTwelveKeysChange runs the command with nothing open and then reads the preferences. OpenWindowsMoveAtOnceAndOthersStay has the play window, the finder and the help window all open, and compares both the live frames and the stored ones. Between these ends, the command has to treat one window as open and another as closed in the same run, and no check holds it to that.

The mix matters because the command does two jobs for each window. An open window has to be moved, and its frame has to be stored. A closed window has only its stored frame, which counts the next time the window opens. A mistake such as storing frames only for open windows once any window is open would pass both existing tests. So would creating a closed window merely to place it, because neither test asks whether a window has appeared.

The first case starts with RanOnce stored, so that the finder is the only window of the three that is open. I move it to 500, 500 with a size of 600 by 450, so that the reset is a real change, and then run the command. The finder must stand at its default frame, PlayWindowObject and gHelpWindow must still be null, and all three frames must be stored. Opening the help window afterwards must put its content at the stored default.

The second case reverses the roles and also closes a weaker spot. In the no-window test the finder has already stored its own four keys by closing, but it was probably still at its default position then. A command that left those keys alone would therefore probably still satisfy the comparison. In the new case I move the finder before closing it, so that its keys hold a frame the command has to overwrite. An ASSERT_NE before the command proves that precondition, so the later equality cannot pass by accident.

Take a main screen of 800 by 800 with its origin at 0, 0 and no panels. The designed frames are then 10, 140, 780 by 520 for the play window, 10, 50, 450 by 400 for the finder, and 150, 160, 500 by 320 for the help window. After the moved finder closes, its stored width is probably 600 and its left edge is well away from 10. After the command, the four finder keys must read 10, 50, 450 and 400. The present tests never store such a displaced finder frame before they run the command.

The expected frames come from DefaultWindowFrames::Compute, as they do in the tests that exist, and not from literal numbers. The size of the screen depends on the machine that runs the tests, so fixed coordinates would tie the tests to one set-up. I measure the top extra only for the window that is open and leave the others at zero. That matches how the no-window and all-open tests compute their expectations. The command probably treats a closed window the same way, and the difference only shows on a screen so low that the menu bar does not fit above the designed frame.

Both existing tests make the same three comparisons of stored frames against computed ones, and the new cases need them too. Four copies would make it easy to forget one window in one place, so I put the three comparisons into one helper, ExpectStoredFrames, and call it from all four tests. The comparisons are the same as before, so neither existing test loses a check. A failure is now reported at a line inside the helper, but each test calls it once, so the name of the failing test still tells which situation broke.

I considered one loop over every combination of open and closed windows. It would cover more, but each combination needs its own set-up, because the finder opens at start-up while the other two are opened on request. The expectations would then depend on flags and be harder to read. Two plain tests cover both roles for the finder and for the help window. They also cover the play window as a closed window that must stay closed.

I do not check the play window's live frame in the new cases. It is made hidden and appears only when a game is dealt, and the room that the game needs can enlarge it. The test with all three windows open already compares its frame directly, so here it is enough to pin its stored frame and the fact that the command does not create it.

Order matters in the second case. The help window opens before the finder closes, so that some window stays open throughout. Settle runs after the close, as in the no-window test, so that the closed finder is out of the way before the command runs. The finder is then opened again with ShowGameFinderWindow(-1), and its content frame must be the default one and not the frame it had when it closed.

@@ -27,6 +27,14 @@
     const QString p = QLatin1String(prefix);
     return QRect(ShellTest::Fixture::Stored(p + "PosX").toInt(), ShellTest::Fixture::Stored(p + "PosY").toInt(),
                  ShellTest::Fixture::Stored(p + "Width").toInt(), ShellTest::Fixture::Stored(p + "Height").toInt());
+}
+
+// The twelve stored frame keys hold these three frames.
+void ExpectStoredFrames(const DefaultWindowFrames& frames)
+{
+    EXPECT_EQ(StoredFrame("PlayWindow"), frames.play);
+    EXPECT_EQ(StoredFrame("GameFinderWindow"), frames.finder);
+    EXPECT_EQ(StoredFrame("HelpWindow"), frames.help);
 }
 
 TEST_F(ShellDefaultFrames, WithNoWindowOpenOnlyTheTwelveKeysChange)
@@ -61,15 +69,36 @@
     // Worked count: the finder's four keys were already stored when it closed. The command then
     // adds the play window's four and the help window's four, which makes 8 new rows.
     EXPECT_EQ(PrefRows().size(), before.size() + 8); // the finder had stored its own four
-    EXPECT_EQ(StoredFrame("PlayWindow"), frames.play);
-    EXPECT_EQ(StoredFrame("GameFinderWindow"), frames.finder);
-    EXPECT_EQ(StoredFrame("HelpWindow"), frames.help);
+    ExpectStoredFrames(frames);
 
     // The next windows open there.
     Globals::ShowGameFinderWindow(-1);
     // The finder opens again from the frame the command stored, not from the frame it had when it
     // closed.
     EXPECT_EQ(WindowPlacement::ContentFrame(Globals::GameFinderWindowObject()), frames.finder);
+    Globals::ShowHelpWindow();
+    EXPECT_EQ(WindowPlacement::ContentFrame(Globals::gHelpWindow), frames.help);
+}
+
+TEST_F(ShellDefaultFrames, WithOnlyTheFinderOpenTheOtherWindowsStayClosed)
+{
+    Prepare({{"RanOnce", "Yes"}});
+    ASSERT_EQ(Open(), 0); // the finder alone
+    Globals::GameFinderWindowObject()->setGeometry(500, 500, 600, 450);
+
+    App::Instance()->_WindowResetAlltoDefaultPositions_Action();
+
+    // The play and help windows get their frames stored, but neither is opened for it.
+    EXPECT_EQ(Globals::PlayWindowObject(), nullptr);
+    EXPECT_EQ(Globals::gHelpWindow.data(), nullptr);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    DefaultWindowFrames::TopExtras extras;
+    extras.finder = WindowPlacement::TopExtra(Globals::GameFinderWindowObject());
+    const DefaultWindowFrames frames =
+        DefaultWindowFrames::Compute(screen->availableGeometry(), screen->geometry().size(), extras);
+    EXPECT_EQ(WindowPlacement::ContentFrame(Globals::GameFinderWindowObject()), frames.finder);
+    ExpectStoredFrames(frames);
+
     Globals::ShowHelpWindow();
     EXPECT_EQ(WindowPlacement::ContentFrame(Globals::gHelpWindow), frames.help);
 }
@@ -104,9 +133,34 @@
     EXPECT_EQ(WindowPlacement::ContentFrame(Globals::gHelpWindow), frames.help);
     EXPECT_EQ(guide->geometry(), guideFrame);
     // What is stored is where they went.
-    EXPECT_EQ(StoredFrame("PlayWindow"), frames.play);
-    EXPECT_EQ(StoredFrame("GameFinderWindow"), frames.finder);
-    EXPECT_EQ(StoredFrame("HelpWindow"), frames.help);
+    ExpectStoredFrames(frames);
+}
+
+TEST_F(ShellDefaultFrames, WithOnlyTheHelpWindowOpenTheClosedFinderLosesItsOldFrame)
+{
+    Prepare({{"RanOnce", "Yes"}});
+    ASSERT_EQ(Open(), 0);
+    Globals::ShowHelpWindow();
+    // The finder closes away from its default, so its stored keys hold a frame to be replaced.
+    Globals::GameFinderWindowObject()->setGeometry(500, 500, 600, 450);
+    Globals::GameFinderWindowObject()->close();
+    Settle();
+    Globals::gHelpWindow->setGeometry(500, 500, 600, 450);
+
+    QScreen* screen = QGuiApplication::primaryScreen();
+    DefaultWindowFrames::TopExtras extras;
+    extras.help = WindowPlacement::TopExtra(Globals::gHelpWindow);
+    const DefaultWindowFrames frames =
+        DefaultWindowFrames::Compute(screen->availableGeometry(), screen->geometry().size(), extras);
+    ASSERT_NE(StoredFrame("GameFinderWindow"), frames.finder);
+
+    App::Instance()->_WindowResetAlltoDefaultPositions_Action();
+
+    EXPECT_EQ(WindowPlacement::ContentFrame(Globals::gHelpWindow), frames.help);
+    ExpectStoredFrames(frames);
+
+    Globals::ShowGameFinderWindow(-1);
+    EXPECT_EQ(WindowPlacement::ContentFrame(Globals::GameFinderWindowObject()), frames.finder);
 }
 
 // The whole window, its menu bar, toolbar and the window system's frame
